studentTTail and studentTQuantile go wrong when t squared is tiny compared with df. With a very large df, the quantile for alpha 0.05 moves far away from the normal value of about 1.96, and with an infinite df it collapses to practically 0. With alpha very close to 1, the quantile comes out far too large even for a small df. Both functions should stay accurate in these cases and approach the normal distribution as df grows, because a wrong t silently gives a wrong confidence interval. Results for ordinary arguments should stay the same apart from rounding.

studentTTail reduces the whole problem to one number, x = df / (df + t * t), and hands it to regularizedBeta. When t * t is small against df, that number is close to 1, and the information about t sits in its distance from 1. A double near 1 keeps that distance only to about 1e-16, so the small part is damaged or lost before any beta function is evaluated. regularizedBeta then rebuilds the distance with std::log1p(-x) and 1 - x, which are exact enough as operations but work on an x that has already been rounded.

The extreme case is plain in the code. Once df + t * t rounds to df, x is exactly 1, and `if (x >= 1) return 1` reports a tail probability of 1. The bisection in studentTQuantile reads that as "t is still too small" and moves low upwards, until t is big enough to change the sum at all. What it returns then depends on the spacing of doubles around df and has nothing to do with the t distribution.

Two inputs show it. For df = 1e20 and alpha = 0.05, neighbouring doubles are 16384 apart, so t * t has to pass 8192 before the sum moves. The present quantile is therefore about 90.5, where 1.96 is right. For df = 1 and alpha = 0.999999999999, the sum 1 + t * t stays at 1 until t is about 1.05e-8, and that is what comes back. With one degree of freedom the exact answer is tan(pi * (1 - alpha) / 2), about 1.571e-12.

An infinite df fails differently. The ratio x is infinity divided by infinity, a NaN that passes both guards, and the tail is NaN too. Every comparison with alpha is then false, so the bisection keeps lowering high and ends at practically 0. The guard in studentTQuantile only asks for df above 0, so this value is accepted, and the natural answer for it is the normal quantile.

The first part of the cure is to stop deriving the complement by subtraction. studentTTail can compute t * t / (df + t * t) directly with full relative precision, and regularizedBeta can take it as a second argument y. The early return of 1 then depends on y <= 0, the logarithm becomes std::log(y), and the mirrored continued fraction receives y instead of 1 - x. That function is in the anonymous namespace, so its signature is free to change.

That is not enough for large df, because logFront also contains std::lgamma(a + b) - std::lgamma(a). For df = 1e10 both terms are around 1e11, where neighbouring doubles are about 1.5e-5 apart, so the difference carries an error of that order and the exponential passes it on to the probability. At df = 1e20, adding 0.5 to a does not change a at all. No care with x and y repairs this, so large df needs another route.

For df above 10000 I convert t into the normal deviate with the same tail probability and use std::erfc. The deviate is sqrt(y) * (1 + (y + 3) / (48 * a * a)) with a = df - 0.5 and y = a * log1p(t * t / df). Expanded in powers of 1/df, it agrees with the Cornish-Fisher relation between t and the normal quantile, and what it leaves out is of relative order df^-4, which is negligible at this size for the usual t. An infinite df needs its own return, since infinity times log1p(0) is NaN, and there the deviate is simply |t|. Borrowing studentT instead would be weaker, because it starts from a rational approximation of the normal quantile and would give studentTTail nothing.

The limit of 10000 is a compromise. Below it the gamma terms are still moderate, so the beta function keeps good precision, and above it the expansion is excellent. The step between the two methods should be far smaller than the real change of t between neighbouring whole df, about 2.4e-8 there at alpha 0.05, so the quantile should keep falling across the limit.

Alpha close to 1 has one more weakness: even a perfect tail is rounded to steps of about 1e-16 next to 1, which is coarse when 1 - alpha is 1e-12. For alpha above one half I therefore bisect on the probability inside [-t, t] and compare it with 1 - alpha, a subtraction that is exact in that range. That probability is the same beta function with its arguments swapped, or std::erf for large df. For alpha up to one half the search still compares studentTTail with alpha.

With this in place, df = 1e20 and infinite df both give about 1.959964 at alpha 0.05, and df = 1 with alpha = 0.999999999999 gives about 1.571e-12. Ordinary inputs such as df 1, 2 and 10 at 0.05 use the same formulas as before and can differ only in the last digits, well inside the tolerances of 1e-8 and 1e-9 that the existing checks use. The area estimates pass their combined df with 0.05, so their usual results hold. If that df could ever become infinite, their t would change from practically 0 to the normal value, which is the right outcome.

Tests should pin the closed form for df = 1 at an alpha near 1, the normal value for 1e20 and infinity, and a strictly falling quantile from 9999 over 10000 to 10001. A round trip, with studentTTail applied to the quantile and compared with alpha, is worth having on both sides of the limit. A negative t should still give the same tail as its absolute value, since only t * t or |t| enters. A t whose square overflows should still give a tail of 0 on both routes.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// Above this many degrees of freedom the probabilities come from the normal distribution: the
+// log-gamma terms of the beta function grow with df until their difference has no digits left.
+constexpr double kLargeDf = 10000;
+
+// The normal deviate with the same two-sided tail probability as `t` has for `df` degrees of
+// freedom, for df above kLargeDf. The terms left out are of the relative order df^-4.
+double normalDeviate(double df, double t) {
+    // Infinitely many degrees of freedom are the normal distribution itself.
+    if (std::isinf(df)) return std::fabs(t);
+    const double a = df - 0.5;
+    const double y = a * std::log1p(t * t / df);
+    return std::sqrt(y) * (1 + (y + 3) / a / a / 48);
+}
+
 // The continued fraction of the incomplete beta function (modified Lentz), valid and quickly
 // converging for x < (a + 1) / (a + b + 2).
 double betaContinuedFraction(double a, double b, double x) {
@@ -65,33 +79,49 @@
     return h;
 }
 
-// The regularized incomplete beta function I_x(a, b).
-double regularizedBeta(double x, double a, double b) {
+// The regularized incomplete beta function I_x(a, b). The caller also gives the complement
+// y = 1 - x, computed without the subtraction, which loses the digits of y for x close to 1.
+double regularizedBeta(double x, double y, double a, double b) {
     if (x <= 0) return 0;
-    if (x >= 1) return 1;
+    if (y <= 0) return 1;
     const double logFront =
-        std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
+        std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(y);
     if (x < (a + 1) / (a + b + 2)) return std::exp(logFront) * betaContinuedFraction(a, b, x) / a;
-    return 1 - std::exp(logFront) * betaContinuedFraction(b, a, 1 - x) / b;
+    return 1 - std::exp(logFront) * betaContinuedFraction(b, a, y) / b;
+}
+
+// The probability P(|T| <= t), the complement of studentTTail, precise where it is small.
+double studentTCentre(double df, double t) {
+    if (df > kLargeDf) return std::erf(normalDeviate(df, t) / std::sqrt(2.0));
+    const double t2 = t * t;
+    return regularizedBeta(t2 / (df + t2), df / (df + t2), 0.5, df / 2);
 }
 
 }  // namespace
 
 double studentTTail(double df, double t) {
-    const double x = df / (df + t * t);
-    return regularizedBeta(x, df / 2, 0.5);
+    if (df > kLargeDf) return std::erfc(normalDeviate(df, t) / std::sqrt(2.0));
+    const double t2 = t * t;
+    return regularizedBeta(df / (df + t2), t2 / (df + t2), df / 2, 0.5);
 }
 
 double studentTQuantile(double df, double alpha) {
     if (!(df > 0) || !(alpha > 0) || !(alpha < 1)) return 0;
-    // The tail probability falls as t grows: bisect until the interval cannot shrink further.
+    // A tail probability close to 1 is rounded too coarsely to be compared with alpha, so above
+    // one half the probability within [-t, t] is compared with 1 - alpha instead.
+    const bool matchCentre = alpha > 0.5;
+    const auto tooSmall = [&](double t) {
+        return matchCentre ? studentTCentre(df, t) < 1 - alpha : studentTTail(df, t) > alpha;
+    };
+    // The tail probability falls as t grows, and the one within [-t, t] rises: bisect until the
+    // interval cannot shrink further.
     double low = 0;
     double high = 1;
-    while (studentTTail(df, high) > alpha) high *= 2;
+    while (tooSmall(high)) high *= 2;
     for (int i = 0; i < 2000; ++i) {
         const double middle = low + (high - low) / 2;
         if (middle <= low || middle >= high) break;
-        (studentTTail(df, middle) > alpha ? low : high) = middle;
+        (tooSmall(middle) ? low : high) = middle;
     }
     return low + (high - low) / 2;
 }
